Several shared text and file helpers have promised results that our tests never check. The integer parser test asks only whether a text is accepted, so a wrong number would pass, and the throwing variant has no check. Finding a line by key, trimming, replacing text inside a file name, moving one file over another, reversing a text, and reading and writing the program's own GBK text lines are untested too. Please cover these, including their failure results, so that a regression shows up here and not in a damaged design or template. Program behaviour must not change.

The clearest weakness is in the loop over accepted integer texts. It calls TryStrToInt for "12", " -3", "$1F", "0x1f" and "+4" and expects true each time, but nothing reads value afterwards. The variable is only there because the function needs somewhere to write. The test therefore pins down which texts are accepted and says nothing about the number they stand for.

Take "$1F". Under the present lines a parser that returns true and stores 1, or stores nothing at all, passes. With the expected number beside each text, the same input must store 31, and so must "0x1f", while " -3" must store -3. A lost sign or a wrong base then fails with the offending text in the message.

StrToInt is documented as TryStrToInt with an exception in place of false, so the two should be held to the same table. I run both over the accepted texts and both over the refused ones, where StrToInt must throw EConvertError. I check only the exception type. The header also quotes a message, but matching its wording would tie this test to a text that belongs to the exception display.

I add 2147483647 to the accepted texts because it is the largest value an int holds, and the header promises the range of 32 bits. The refused list already has 99999999999, which is far outside. I leave the first value past the limit alone: hexadecimal and decimal texts may be treated differently close to that edge, and I would have to check the parser before stating it.

The opening comment lists what the tests cover: key matching, splitting, flat replies, paths, files by mask, PNG sizes, scaling, Base64, reversed hex and numbers. Trimming, moving a file and text lines are absent from that list although the header declares helpers for them. I extend the comment together with the tests, otherwise it would undersell what is checked.

For line lists, FindLineContaining finds "Height" at index 1 because it looks for a substring anywhere. FindKeyIndex is its neighbour and easily confused with it, as it goes by the whole name. Checking it on the same ini list shows the contrast directly: "WallHeight" gives 1 in spite of the spaces round its equals sign, and "Height" gives -1. A second small list has "widths=1" before "width2=5", and the key "width" must give 1, since a number may follow the key but a letter may not.

I do not test a list where a numbered name stands before the plain one. For GetKeyValue the plain pair wins, but the header describes FindKeyIndex as the first line whose name matches, and that leaves room for two readings. A test should not settle that by guesswork, so I keep to inputs whose result follows from either reading.

Trim gets a test of its own after the splitting tests. "\t a b \r\n" must become "a b", which shows that inner blanks survive. A text of spaces and control characters must become empty. The most telling case is " 客厅\n": on a platform where char is signed, each byte of those characters is negative, so a careless comparison with a space would cut the whole text away. The expected result is "客厅".

ReplaceInFileName is only worth testing when a folder holds the searched text as well. For "C:\\oak\\oak.jpg" with "oak" replaced by "elm", the result must be "C:\\oak\\elm.jpg"; a plain replacement over the whole path would give "C:\\elm\\elm.jpg". If only the folder matches, the path must come back unchanged. The third case swaps ".jpg" for ".png" under a folder named "lib.jpg", as the extension is part of the file name. Each name holds the searched text at most once, so the checks claim nothing about repeated matches.

MoveFileOver replaces the file at the target, so a mistake there costs data. I test its failures first, with both files in place: a missing source and a target in a missing folder must each return false, and afterwards both files must still hold "new" and "old text". Only then comes the successful move, after which the target reads "new" and FileLength of the source is 0, which is how that helper reports a file it cannot open. Checking the contents matters more than the return value, because a false result with a damaged target would be the worst outcome.

ReverseText fits beside the hex checks. The existing comment there already explains that "79684" is "48697" read in pairs, so the same digits give a check that separates the reversal from the decoding. If DecodeReversedHex ever breaks, the two results tell which half is at fault. An empty text must stay empty.

The last existing test deals with text that comes from elsewhere, where the encoding is guessed. Files written by the program itself are read by ReadOwnTextLines, which must never guess. The character "墙" is the right probe: its GBK bytes C7 BD also form a valid UTF-8 character, so a guessing reader could return something else. I put it alone on the first line and in "墙=240" on the second. I use the same lower bound on the line count as the existing test, since whether a closing line break yields a further empty line is not the point here.

The failures of that reader belong in the test as well. A file that holds "ok" and then a line with the byte 0xFF must give an empty list, not the good line alone, because 0xFF starts no GBK character. A missing file gives an empty list too. For WriteTextLines I compare the exact bytes: "墙" and an empty line must come out as C7 BD, CR LF, CR LF. An emoji, which GBK lacks, has to survive being written and read back by ReadOwnTextLines. A line that is no UTF-8 must throw, where I accept any exception type because the header names none, and a target in a missing folder must return false.

I considered covering the registry, archive and JPEG helpers at the same time and decided against it. The registry would need care so that a test does not touch real settings, archives raise questions about entry names, and a JPEG check depends on the installed image plugin. What I add needs only the temporary program folder and functions already declared in the included headers, so no new include is necessary, and every check that exists today keeps its place and strength.

@@ -1,7 +1,7 @@
-// The shared helpers: key matching (plain, numbered, trimmed, first wins), splitting,
-// flat replies, path and URL parts, files by mask (newest first, "." and ".." listed), PNG sizes,
-// bilinear scaling (also to 1 pixel), Base64 of a file (a failure returns, never exits), reversed
-// hex and the small number helpers.
+// The shared helpers: key matching (plain, numbered, trimmed, first wins), splitting, trimming,
+// flat replies, path and URL parts, files by mask (newest first, "." and ".." listed), a file moved
+// over another, PNG sizes, bilinear scaling (also to 1 pixel), Base64 of a file (a failure returns,
+// never exits), reversed hex, the small number helpers and text lines (foreign and our own).
 #include "designer/Upubfuntion.h"
 
 #include "tests/support/TempProgramFolder.h"
@@ -63,6 +63,11 @@
     // zero-based index or -1.
     EXPECT_EQ(FindLineContaining("Height", ini), 1);
     EXPECT_EQ(FindLineContaining("none", ini), -1);
+    // The key search goes by the whole name instead: a part of a name finds nothing, while spaces
+    // round the name or a number after it do no harm.
+    EXPECT_EQ(FindKeyIndex("WallHeight", ini), 1);
+    EXPECT_EQ(FindKeyIndex("Height", ini), -1);
+    EXPECT_EQ(FindKeyIndex("width", {"widths=1", "width2=5"}), 1);
     // An existing key is rewritten in its place, while a missing one is appended at the end. The
     // other lines stay as they were, including the spaces round WallHeight's equals sign and the
     // part of qvpword after the ampersand that a lookup drops.
@@ -92,6 +97,16 @@
     // This overload adds to the list it is given and does not clear it first.
     SplitText("y!z", "!", appended);
     EXPECT_EQ(appended, (StringList{"x", "y", "z"}));
+}
+
+TEST(Upubfuntion, TrimCutsBlanksAndControlCharactersAtTheEndsOnly)
+{
+    EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+    EXPECT_EQ(Trim(" \x01\x1F "), "");
+    EXPECT_EQ(Trim(""), "");
+    // The bytes of these characters lie above the space, though a signed char holds them as
+    // negative numbers.
+    EXPECT_EQ(Trim(" 客厅\n"), "客厅");
 }
 
 TEST(Upubfuntion, FlatRepliesGiveTheFirstQuotedKeysValueCutAtColons)
@@ -125,6 +140,11 @@
     EXPECT_EQ(GetFileTitle("\\\\"), "");
     EXPECT_EQ(GetUrlFileName("http://h/a/b.zip?id=3"), "b.zip?id=3");
     EXPECT_EQ(GetUrlFileName("http://h/a/b.zip"), "b.zip");
+    // Only the file name, its extension included, is changed: a folder that holds the same text
+    // keeps its name.
+    EXPECT_EQ(ReplaceInFileName("C:\\oak\\oak.jpg", "oak", "elm"), "C:\\oak\\elm.jpg");
+    EXPECT_EQ(ReplaceInFileName("C:\\oak\\ash.jpg", "oak", "elm"), "C:\\oak\\ash.jpg");
+    EXPECT_EQ(ReplaceInFileName("C:\\lib.jpg\\a.jpg", ".jpg", ".png"), "C:\\lib.jpg\\a.png");
 }
 
 TEST(Upubfuntion, FilesByMaskNewestFirstWithDotEntries)
@@ -161,6 +181,25 @@
 
     EXPECT_GE(DeleteFilesByMask(f, "*.*"), 2);
     EXPECT_EQ(ListFilesByMask(f, "*.c3d"), StringList{});
+}
+
+TEST(Upubfuntion, MovingAFileOverAnotherReplacesItOrLeavesBoth)
+{
+    TempProgramFolder folder;
+    folder.WriteBytes("\\m\\from.txt", "new");
+    folder.WriteBytes("\\m\\to.txt", "old text");
+    const std::string from = platform::fs::ProgramPath("\\m\\from.txt");
+    const std::string to = platform::fs::ProgramPath("\\m\\to.txt");
+
+    // A missing source and a missing target folder both fail, and neither file is touched.
+    EXPECT_FALSE(MoveFileOver(platform::fs::ProgramPath("\\m\\none.txt"), to));
+    EXPECT_FALSE(MoveFileOver(from, platform::fs::ProgramPath("\\no\\to.txt")));
+    EXPECT_EQ(platform::fs::ReadFile(from), std::string("new"));
+    EXPECT_EQ(platform::fs::ReadFile(to), std::string("old text"));
+
+    EXPECT_TRUE(MoveFileOver(from, to));
+    EXPECT_EQ(platform::fs::ReadFile(to), std::string("new"));
+    EXPECT_EQ(FileLength(from), 0u);
 }
 
 TEST(Upubfuntion, PngSizesComeFromTheHeaderOnly)
@@ -218,6 +257,8 @@
     // is dropped.
     EXPECT_EQ(HexPairsToText("41004"), "A");
     EXPECT_THROW((void)HexPairsToText("zz"), EConvertError);
+    EXPECT_EQ(ReverseText("79684"), "48697");
+    EXPECT_EQ(ReverseText(""), "");
 
     // Each half falls back to 600 by itself when it is missing or not a number.
     EXPECT_EQ(ParseSizePair("800*600"), std::make_pair(800, 600));
@@ -234,10 +275,23 @@
     int value = 0;
     // Leading spaces, a sign and both hex prefixes are accepted; trailing spaces, a prefix without
     // digits and values too large for an int are not.
-    for (const char* good : {"12", " -3", "$1F", "0x1f", "+4"})
-        EXPECT_TRUE(TryStrToInt(good, value)) << good;
-    for (const char* bad : {"", "1 ", "x", "99999999999", "0x", "1.5"})
+    // StrToInt reads the same texts and throws where TryStrToInt returns false.
+    struct Accepted {
+        const char* text;
+        int number;
+    };
+    const Accepted accepted[] = {
+        {"12", 12}, {" -3", -3}, {"$1F", 31}, {"0x1f", 31}, {"+4", 4}, {"2147483647", 2147483647},
+    };
+    for (const Accepted& good : accepted) {
+        EXPECT_TRUE(TryStrToInt(good.text, value)) << good.text;
+        EXPECT_EQ(value, good.number) << good.text;
+        EXPECT_EQ(StrToInt(good.text), good.number) << good.text;
+    }
+    for (const char* bad : {"", "1 ", "x", "99999999999", "0x", "1.5"}) {
         EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+        EXPECT_THROW((void)StrToInt(bad), EConvertError) << bad;
+    }
 }
 
 // A text file from elsewhere that is GBK with a line in UTF-8 reads as GBK, that line garbled
@@ -259,5 +313,40 @@
     EXPECT_EQ(platform::fs::ReadFile(to), bytes);
 }
 
+// The program's own text files are always GBK. "墙" is C7 BD there, which is valid UTF-8 too, so a
+// reader that guessed could take it for another character.
+TEST(Upubfuntion, OwnTextLinesAreReadAsGbkWithoutGuessing)
+{
+    TempProgramFolder folder;
+    const std::string own = folder.WriteGbkText("\\own\\walls.txt", "墙\r\n墙=240\r\n").string();
+    const StringList lines = ReadOwnTextLines(own);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "墙");
+    EXPECT_EQ(lines[1], "墙=240");
+
+    // 0xFF starts no GBK character: the good line before it is not returned either.
+    const std::string broken = folder.WriteBytes("\\own\\broken.txt", "ok\r\n\xFF\r\n").string();
+    EXPECT_EQ(ReadOwnTextLines(broken), StringList{});
+    EXPECT_EQ(ReadOwnTextLines(platform::fs::ProgramPath("\\own\\none.txt")), StringList{});
+}
+
+TEST(Upubfuntion, TextLinesAreWrittenInGbkEachClosedByCrLf)
+{
+    TempProgramFolder folder;
+    folder.MakeFolder("\\own");
+    const std::string path = folder.OnDisk("\\own\\written.txt").string();
+    ASSERT_TRUE(WriteTextLines(path, {"墙", ""}));
+    EXPECT_EQ(platform::fs::ReadFile(path), std::string("\xC7\xBD\r\n\r\n"));
+    // GBK has no emoji; its GB18030 bytes bring it back.
+    ASSERT_TRUE(WriteTextLines(path, {"a😀b"}));
+    const StringList back = ReadOwnTextLines(path);
+    ASSERT_GE(back.size(), 1u);
+    EXPECT_EQ(back[0], "a😀b");
+
+    // A line that is no UTF-8 throws, while a file that cannot be written gives false.
+    EXPECT_ANY_THROW((void)WriteTextLines(path, {"ok", "\xFF"}));
+    EXPECT_FALSE(WriteTextLines(platform::fs::ProgramPath("\\no\\written.txt"), {"ok"}));
+}
+
 }  // namespace
 }  // namespace designer
